A test can only hold one key at a time: a line such as "Control_L+Shift_L+Right 0.5" is answered with "unknown key", so shortcuts and shifted input cannot be tested. A line should be able to name several keys joined with '+', pressed in that order, held together for the given time and released in reverse. The focused window should see the modifiers those keys produce, also when a modifier or lock key is named alone. Lines naming one ordinary key must behave as they do today, and a line with an unknown key must press nothing.

The loop in main reads a name and a duration, passes the whole name to CodeOf and, if the result is not negative, sends one press, waits and sends one release. So a line describes exactly one key. Many things worth testing in a window are combinations, such as extending a selection or a shortcut with Control, and these lines have no way to express two keys that are down at the same time.

Two lines in sequence cannot replace a chord either. The loop sends the release and prints "done" before it reads the next line, so a Control_L line is over before a following Right line starts. Holding keys together therefore has to be something that one line asks for, and the program has to know all of the keys before it sends the first press.

Pressing several keys is only half of the need. The enum names just KEYBOARD_KEYMAP and KEYBOARD_KEY, while virtual_keyboard_interface declares four requests. The protocol has a separate modifiers request, and the compositor probably relies on the client to send it instead of deriving the modifiers from the key events of a virtual keyboard. Without that request, a window would likely see Control_L go down and then a plain Right. I add KEYBOARD_MODIFIERS as the third enumerator, opcode 2, which has to agree with the order of the KEYBOARD_REQUESTS table.

To know which modifiers apply, I keep an xkb_state next to the keymap in keys. MakeKeyboard already compiles that keymap and hands its text to the compositor, so a state built from it gives modifier masks that mean the same on both sides. The alternative is a small table that maps Shift_L, Control_L and so on to bits, but it would duplicate what the keymap defines and would miss keys that nobody thought of. If xkb_state_new fails, MakeKeyboard returns nullptr, just as it does for a missing keymap, so main needs no new error path.

For the syntax I choose '+' between keysym names. The key that types this character is named plus, so the separator does not get in the way of ordinary names, and a line with one name keeps its present form. It also keeps the chord a single word, which matters because scanf reads it with "%63s" and expects the number right after it. Separating the keys by spaces would break that format.

ReadChord splits the name, looks up each part with CodeOf and stores the evdev codes in a Chord. It finishes before any key is sent. If one part is unknown, it returns false and nothing has been pressed, so no key can be left down by a half-valid line. The answer still prints the whole name as it was read. For a single unknown key, that is the same text as now.

Take the line "Control_L+Shift_L+Right 0.5". At present CodeOf gets the entire string, which is not a keysym name, so code is negative and the answer is "unknown key Control_L+Shift_L+Right". With the new code the chord holds the evdev codes 29, 42 and 106. The press of 29 is followed by a modifiers request with depressed mask 4, and the press of 42 by one with mask 5. The press of 106 changes no modifier, so it sends only the key.

After the 500000 microseconds of usleep, the release runs backwards. Code 106 goes up alone, then 42 goes up with mask 4, then 29 with mask 0, and the answer is "done". The reverse order matters, because releasing Control_L first would leave a moment in which Right is held with Shift_L only, and a window might react to that. It is also the usual way in which a person lets go of a shortcut.

For "Right 0.5" the requests stay as they are: a press of 106, a roundtrip, the same wait, a release and a second roundtrip. SendKey looks at the return value of xkb_state_update_key, which reports the state components that changed, and sends the modifiers only if there are any. With no modifier locked or latched, an ordinary key reports none. I send the key before the modifiers, since this is the order in which Wayland clients normally receive the two events.

One result does change for lines that are valid today. "Shift_L 1" now also announces the Shift modifier while the key is down and clears it on release. Lock keys follow the same rule, so "Caps_Lock 0.1" leaves the lock on for the lines that follow, until another Caps_Lock line turns it off. That is how a real keyboard behaves, and it follows from keeping one state for the whole run. A test that uses a lock key has to undo it.

The remaining edge cases are about malformed names. An empty part, as in "a++b" or a lone "+", makes the line unknown. A repeated key, as in "a+a", is stored once, because a physical key cannot be down twice and a second XKB_KEY_DOWN would confuse the bookkeeping of the state. The buffer admits 63 characters, and 32 one-letter names with 31 separators fill it exactly, so an array of 32 codes cannot overflow. The length limit on the name itself stays where it is.

The offset of 8 needs care. An xkb keycode is the evdev code plus 8, the protocol wants the evdev code, and xkb_state_update_key wants the xkb keycode. SendKey is the only new place that converts, so the Chord carries evdev codes throughout. The comment at the top of the file describes the format of a line, so it has to explain the joined names and the order of pressing and releasing.

A test should pin down that a focused window sees Right with both Control and Shift for the line above, and that a following plain "Right 0.1" arrives without modifiers. It should also check that "Control_L+NoSuchKey 0.1" answers "unknown key Control_L+NoSuchKey" and delivers no Control_L press. Finally, "Shift_L+a 0.1" should give a capital A, which proves that the modifiers reach the client's own keymap handling and not just the compositor.

@@ -1,8 +1,10 @@
 // A keyboard on the seat of a Wayland compositor, for the tests: one virtual
 // keyboard with the standard "us" layout of evdev key codes, kept for as long
-// as this runs. It reads lines "KEYSYM SECONDS" (an xkb keysym name such as
-// Right or Return) from stdin, holds that key for that long on the focused
-// window and answers "done" on stdout. One keyboard for the whole test, with
+// as this runs. It reads lines "KEYS SECONDS" from stdin, holds those keys for
+// that long on the focused window and answers "done" on stdout. KEYS is an xkb
+// keysym name such as Right or Return, or several joined with '+', such as
+// Control_L+Shift_L+Right: they go down in that order and up in reverse, and
+// the modifiers among them apply. One keyboard for the whole test, with
 // real key positions, because keyboards that come and go leave sway's seat
 // without an active one, and a one-key layout gives keys positions that
 // Xwayland's clients read as other keys.
@@ -30,12 +32,13 @@
 };
 static const wl_interface manager_interface = {"zwp_virtual_keyboard_manager_v1", 1, 1, MANAGER_REQUESTS, 0, nullptr};
 const wl_interface virtual_keyboard_interface = {"zwp_virtual_keyboard_v1", 1, 4, KEYBOARD_REQUESTS, 0, nullptr};
-enum { KEYBOARD_KEYMAP, KEYBOARD_KEY };
+enum { KEYBOARD_KEYMAP, KEYBOARD_KEY, KEYBOARD_MODIFIERS };
 
 static struct {
     wl_seat *seat;
     wl_proxy *manager;
     xkb_keymap *keymap;
+    xkb_state *state; // which keys and modifiers are down, as the compositor should see it
 } keys;
 
 static void Global(void *, wl_registry *registry, uint32_t name, const char *interface, uint32_t)
@@ -70,12 +73,46 @@
     return -1;
 }
 
+// The keys of one line as evdev codes, in the order they go down. 32 names of
+// one letter and the '+' between them fill the 63 characters main reads.
+struct Chord {
+    int codes[32];
+    int count;
+};
+
+// Splits "KEYSYM+KEYSYM+..." into its keys; false if any of them is unknown.
+static bool ReadChord(const char *names, Chord *chord)
+{
+    chord->count = 0;
+    for (const char *start = names;; start++) {
+        char part[64];
+        size_t length = strcspn(start, "+");
+        if (length == 0 || length >= sizeof(part))
+            return false;
+        memcpy(part, start, length);
+        part[length] = '\0';
+        int code = CodeOf(part);
+        if (code < 0)
+            return false;
+        // A key named twice is still only one key to hold.
+        int known = 0;
+        while (known < chord->count && chord->codes[known] != code)
+            known++;
+        if (known == chord->count)
+            chord->codes[chord->count++] = code;
+        start += length;
+        if (*start == '\0')
+            return true;
+    }
+}
+
 static wl_proxy *MakeKeyboard(void)
 {
     xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     xkb_rule_names names = {"evdev", "pc105", "us", "", ""};
     keys.keymap = context ? xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr;
-    if (!keys.keymap)
+    keys.state = keys.keymap ? xkb_state_new(keys.keymap) : nullptr;
+    if (!keys.state)
         return nullptr;
     char *text = xkb_keymap_get_as_string(keys.keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
     size_t size = strlen(text) + 1;
@@ -87,6 +124,32 @@
     wl_proxy_marshal(keyboard, KEYBOARD_KEYMAP, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, static_cast<uint32_t>(size));
     close(fd);
     return keyboard;
+}
+
+// Sends one key going down or up, and the modifiers if that changed them: a
+// virtual keyboard has to announce those itself.
+static void SendKey(wl_proxy *keyboard, int code, bool down)
+{
+    wl_proxy_marshal(keyboard, KEYBOARD_KEY, NowMs(), code,
+                     down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    xkb_keycode_t keycode = static_cast<xkb_keycode_t>(code) + 8;
+    if (xkb_state_update_key(keys.state, keycode, down ? XKB_KEY_DOWN : XKB_KEY_UP) == 0)
+        return;
+    wl_proxy_marshal(keyboard, KEYBOARD_MODIFIERS, xkb_state_serialize_mods(keys.state, XKB_STATE_MODS_DEPRESSED),
+                     xkb_state_serialize_mods(keys.state, XKB_STATE_MODS_LATCHED),
+                     xkb_state_serialize_mods(keys.state, XKB_STATE_MODS_LOCKED),
+                     xkb_state_serialize_layout(keys.state, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
+static void HoldChord(wl_display *display, wl_proxy *keyboard, const Chord &chord, double seconds)
+{
+    for (int i = 0; i < chord.count; i++)
+        SendKey(keyboard, chord.codes[i], true);
+    wl_display_roundtrip(display);
+    usleep(static_cast<useconds_t>(seconds * 1e6));
+    for (int i = chord.count - 1; i >= 0; i--)
+        SendKey(keyboard, chord.codes[i], false);
+    wl_display_roundtrip(display);
 }
 
 int main(void)
@@ -113,15 +176,11 @@
     char name[64];
     double seconds;
     while (scanf("%63s %lf", name, &seconds) == 2) {
-        int code = CodeOf(name);
-        if (code < 0) {
+        Chord chord;
+        if (!ReadChord(name, &chord)) {
             printf("unknown key %s\n", name);
         } else {
-            wl_proxy_marshal(keyboard, KEYBOARD_KEY, NowMs(), code, WL_KEYBOARD_KEY_STATE_PRESSED);
-            wl_display_roundtrip(display);
-            usleep(static_cast<useconds_t>(seconds * 1e6));
-            wl_proxy_marshal(keyboard, KEYBOARD_KEY, NowMs(), code, WL_KEYBOARD_KEY_STATE_RELEASED);
-            wl_display_roundtrip(display);
+            HoldChord(display, keyboard, chord, seconds);
             printf("done\n");
         }
         fflush(stdout);
